The bot's repeatability is only tested with every simulated ad available. Flaky ads are decided by a seeded coin, so such a session should also repeat from its seed. Cover that case too, so that a level designer can trust balance tables made with unreliable ads.

The play helper always calls world.ads().setFill(engine::AdFill::Always) and then world.ads().setSeed(seed). The seed passed there feeds the coin of flaky fill, and with Always in force that coin probably decides nothing. The helper therefore seeds a generator whose effect on a session is never tested. If flaky answers stopped following the seed, the bot's revives, cash and progress text could differ between two sessions from the same seed, and the test would still pass.

I give play a fourth parameter for the fill, with Always as its default, and pass it to setFill. The existing calls keep their three arguments and their meaning. A separate copy of the helper for flaky ads would duplicate the world set-up and the clean-up of the data folder. Switching the existing test to flaky ads would lose the session in which every ad is there, so I add a second test instead.

Under the present lines, play(5, 3, 12000) runs with every ad filled, and there is no way to ask for anything else. Under the new lines that call does the same, while play(5, 3, 12000, engine::AdFill::Flaky) has the ads answered by a coin seeded with 5. Two such sessions must agree on scores, crashes, both kinds of revive, cash, diamonds, frames and progress text.

The new test compares the error counts of the two sessions and does not require zero. Whether the game logs an error when an ad is missing still has to be checked, and this test is about repeating, not about a clean log. For the same reason I do not assert that the flaky session ends a run or crashes, because I have not established that for seed 5. The frame count and progress text are compared in any case. I leave AdFill::Never out, since it involves no coin and so adds little to a test of seeding.

@@ -27,8 +27,8 @@
 };
 
 // A fresh game on a fresh store, started as `crosstown --headless --bot --seed N` starts it, at a
-// fixed local time (the daily chest depends on the day).
-Session play(std::uint32_t seed, int runs, std::uint64_t frames) {
+// fixed local time (the daily chest depends on the day); `fill` is what `--ads` would set.
+Session play(std::uint32_t seed, int runs, std::uint64_t frames, engine::AdFill fill = engine::AdFill::Always) {
   engine::Registry registry;
   game::registerGameTypes(registry);
   registry.restoreStatics();
@@ -40,7 +40,7 @@
   {
     engine::World world(registry, store, outside, {CROSSTOWN_CONTENT_DIR, dataDir, seed});
     world.clock().set(engine::LocalClock::ticksOf(2026, 3, 2, 18, 0, 0));
-    world.ads().setFill(engine::AdFill::Always);
+    world.ads().setFill(fill);
     world.ads().setSeed(seed);
     world.loadScene(0);
     std::ostringstream progress;
@@ -69,4 +69,19 @@
   EXPECT_EQ(first.progress, again.progress);
 }
 
+// Flaky ads toss a coin for each load and for the video readiness: the coin is the session's too.
+TEST(Bot, ASessionWithFlakyAdsRepeatsFromItsSeed) {
+  const Session first = play(5, 3, 12000, engine::AdFill::Flaky);
+  const Session again = play(5, 3, 12000, engine::AdFill::Flaky);
+  EXPECT_EQ(first.errors, again.errors);
+  EXPECT_EQ(first.report.scores, again.report.scores);
+  EXPECT_EQ(first.report.crashesAtWaypoint, again.report.crashesAtWaypoint);
+  EXPECT_EQ(first.report.revivesByVideo, again.report.revivesByVideo);
+  EXPECT_EQ(first.report.revivesByDiamonds, again.report.revivesByDiamonds);
+  EXPECT_EQ(first.report.cashEarned, again.report.cashEarned);
+  EXPECT_EQ(first.report.diamondsEarned, again.report.diamondsEarned);
+  EXPECT_EQ(first.report.frames, again.report.frames);
+  EXPECT_EQ(first.progress, again.progress);
+}
+
 }  // namespace
